The tests give Flurry the fallback platform word "Device", which is also the constructor's default, so an ignored argument would go unnoticed. Check that a different fallback word reaches the event name, that a reported platform name wins over it, and that the default still applies.

Flurry takes the platform name from the system and uses the word in fallbackPlatform when that name is empty. The header gives fallbackPlatform the default "Device", and EventsCarryNoTokenOrPassword builds its object with an empty platform name and that same word, "Device". With those arguments, a constructor that honours the last parameter and one that drops it and always uses "Device" behave identically. The option therefore exists, but that setup cannot show that it works.

Three combinations settle the question. An empty name with "Tablet" must send "Tablet: Руна", whereas a constructor that ignored the argument would send "Device: Руна" and fail. The name "Android" with "Tablet" must send "Android: Руна", which catches a fallback that overrides a real name. An empty name with no fallback argument must send "Device: Руна", which pins the default that callers get when they leave the parameter out.

Simply changing "Device" to another word in EventsCarryNoTokenOrPassword would be shorter, but that test is about credentials, and it would still leave the other two combinations open. I prefer a test of its own, with a small fixture helper that builds the objects, sends one event and returns the name that was sent. The helper takes the fallback as a parameter pack, because an ordinary parameter with its own default would repeat "Device" in the test and hide the constructor's default. With an empty pack, the constructor call really omits the argument.

Each call creates its own eng::Analytics, so no started state carries over from one combination to the next. The startup report probably lands in the trace during turn(), so the helper sends its event afterwards and reads the last name. It also returns an empty text when the trace holds no named event, so that a failure shows up as a mismatch and not as a call to back() on an empty vector. The header describes this behaviour, so I expect Flurry itself to need no change.

@@ -39,6 +39,17 @@
       if (e.contains("event")) out.push_back(e["event"]);
     return out;
   }
+  // The name under which a fresh Flurry sends one event. The fallback word is a pack so that it can
+  // be left out, which puts the constructor's own default to the test.
+  template <class... Fallback>
+  std::string sentName(const std::string& platform, const Fallback&... fallback) {
+    eng::Analytics a(trace, timers);
+    Flurry stat(a, fs, trace, "KEY", platform, false, fallback...);
+    turn();
+    EXPECT_TRUE(stat.add("Руна"));
+    auto names = events();
+    return names.empty() ? std::string() : names.back();
+  }
   std::string traceText() {
     std::string all;
     for (auto& e : trace.events()) all += e.dump() + "\n";
@@ -71,6 +82,13 @@
   EXPECT_TRUE(trace.eventsOf("analytics").empty());
   // Not even first.json may be written, so such a run leaves no sign of a first start behind.
   EXPECT_FALSE(fs.exists(fs.path("first.json", eng::Dir::Documents)));
+}
+
+TEST_F(FlurryTest, FallbackWordStandsInForAMissingPlatformName) {
+  // "Tablet" differs from the default word, so a fallback that is ignored shows up here.
+  EXPECT_EQ(sentName("", "Tablet"), "Tablet: Руна");
+  EXPECT_EQ(sentName("Android", "Tablet"), "Android: Руна");
+  EXPECT_EQ(sentName(""), "Device: Руна");
 }
 
 TEST_F(FlurryTest, EventsCarryNoTokenOrPassword) {
